When an object uses several @@-globals that the debugger's global-variable list lacks, the start reports only the first one. The user updates the list, tries again and then meets the next missing name. An unlisted name also stays behind as a symbol without a datatype, so asking for it a second time reports success.

Walking the parser's names should report all the unlisted @@-globals it meets in a single remark, still returning 0. An unlisted name should not be entered as a symbol, so that every later request for it fails and is reported again. The remark for a single unlisted name keeps its present text.

The walk in QVdbg_SQL_x_GlobalVariables runs only while ok is true, and ok is whatever EnterGlobal returns. EnterGlobal returns false for an unlisted name just as it does for a refused insertion. The loop therefore cannot tell a missing list entry, which says nothing about the other names, from a real failure of the symbol table. It stops at the first unlisted name, and the names after it are never looked at.

That is a poor way to use the remark. Its second line tells the user to update the list, so this is a problem the user can repair alone. With three names missing, the user needs three rounds of starting, reading, updating the list and starting again. The parser's table already holds all the names, so a single walk can give the complete answer.

A second weakness sits in the order of the steps. EnterGlobal calls QVdbg_SymbolManage and QVdbg_SetSymbolPersistencty before it asks QVdbg_GetGlobVarDatatype for the datatype. When the answer begins with a question mark, it sends the remark and returns false, but the symbol is already in the object's table. The next call for that name meets the QVdbg_SymbolExists test at the top and returns true, although the symbol never received a datatype.

Take a parser table with @@alpha, @@error and @@beta in that order, where the list knows only @@error. At present the walk inserts @@alpha, sends a remark that names '@@alpha' alone and returns 0, with @@error and @@beta untouched. A second walk over the same record skips @@alpha as existing, enters @@error and only then complains about @@beta. A third walk returns 1, although two symbols have no datatype.

With the new behaviour, the first walk enters @@error and sends one remark whose first line reads "T-SQL datatypes of global variables '@@alpha', '@@beta' cannot be retrieved by debugger from its internal global variables list." It returns 0. A second walk finds @@error present, meets the two unlisted names again, sends the same remark and returns 0 again. If QVdbg_SQL_x_GlobalVariables is asked for "@@alpha" alone twice, it returns 0 both times, where today it returns 0 and then 1.

To let the walk distinguish the cases, EnterGlobal gets a three-valued result: entered, unlisted or failed. I considered keeping the bool and passing in a list for EnterGlobal to fill, but then false with a grown list and false with an unchanged list would mean different things, and each caller would have to compare sizes. With an enum class, the decision is written out where it is taken. The private functions sit in the unnamed namespace, so the changed signatures reach no other file, and QVdbg_SQL_x_GlobalVariables keeps its 1 or 0.

Only an unlisted name lets the walk go on. A refused variant search, insertion, datatype or value still ends it at once, because the record's table is then in doubt and further names would probably fail the same way. The symstore stop runs after the loop in either case, since breaking out leads straight to it. Names collected before such a failure are still reported, because they remain true and useful to the user.

For the second weakness, I move the datatype request ahead of the insertion instead of deleting the symbol afterwards. Deleting would need another QVdbg_SymbolManage call with its own failure to handle, whereas asking first leaves nothing to undo. QVdbg_GetGlobVarDatatype takes the record for its dialect and the name, so it should not depend on the symbol being in the table. The variant search still comes before the insertion, as it must. Its result is simply unused when the name turns out to be unlisted.

The remark moves out of EnterGlobal to its two callers, because only they know whether more names may follow. The single-name request passes a list of one and the walk passes what it has gathered. SendRemark takes an initializer list, whose length is fixed in the source, so I cannot add one line per name. I put the names into the first line instead and leave the advice lines as they are. For one name, the wording stays character for character what it is now, and the plural form is used only for two or more.

I also stop building that first line with FormatLine. That function writes into one shared buffer and cuts the text at the buffer's size, which is 2048 bytes. One name never comes near that, but a line with many names could lose its end, including the line break. A std::string held in a local variable has no such limit in this function and outlives the SendRemark call. Whether SendRemark limits a line itself still has to be checked, though only a very long list of names would bring that up.

When no output function is selected, SendRemark returns false and kMsgGlobVarUnlisted is recorded. I keep that as one record per remark, so a walk with several missing names still records it once. The record is still made under the marker of QVdbg_SQL_x_GlobalVariables. One order does change for the host: a warning about a text or image global that comes later in the walk now appears before the remark on the unlisted names, because that remark is sent after the walk is closed.

A test should use two unlisted names with a listed one between them and check that the result is 0, that one remark names both in the parser's order, and that the listed name has its datatype. It should then check that neither unlisted name exists as a symbol and that a repeated call returns 0 once more. The text for a single unlisted name deserves a check of its own. So does an unlisted name without an output function, which should leave exactly one kMsgGlobVarUnlisted record. The start calls this function with a null name and gives up on any result but 1, so it still refuses to go on when a name is missing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbg_globlist.h"
 #include "dbg_misc.h"
@@ -14,8 +15,10 @@
 #include "procstep_module.h"
 
 // Enters @@-names into the object's symbol table, either the one name passed in or those found in
-// the parser's table. Each new name is inserted with a data record, given its datatype, and then
-// either mapped onto a case variant that owns its value or given a null value. The variant search
+// the parser's table. Each new name that the global-variable list knows is inserted with a data
+// record, given its datatype, and then either mapped onto a case variant that owns its value or
+// given a null value. A name the list lacks is not inserted; the walk over the parser's table goes
+// on past it and reports all such names in one remark at its end. The variant search
 // runs through the enumeration in dbg_symb.enum.cpp and must come before the insertion, or the new
 // symbol would find itself.
 PROCSTEP_SOURCE_FILE();
@@ -54,12 +57,34 @@
   return false;
 }
 
-void RemarkUnlisted(const char* name) {
+// What became of one name.
+enum class Outcome {
+  kEntered,   // a symbol now or before, or no @@-name at all
+  kUnlisted,  // the list has no datatype for it; nothing was inserted
+  kFailed,    // a step failed
+};
+
+// The names in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + name + "'";
+  }
+  return quoted;
+}
+
+// Tells the user which names (at least one) the list lacks, all of them in one remark.
+void RemarkUnlisted(const std::vector<std::string>& names) {
+  // Not built with FormatLine, whose buffer would cut a long row of names.
+  const std::string firstLine =
+      std::string(names.size() == 1 ? "T-SQL datatype of global variable "
+                                    : "T-SQL datatypes of global variables ") +
+      QuotedNames(names) +
+      " cannot be retrieved by debugger from its internal global variables list.\r\n";
   if (!SendRemark(
           RemarkPrefix::kError,
-          {FormatLine("T-SQL datatype of global variable '%s' cannot be retrieved by debugger from its "
-                      "internal global variables list.\r\n",
-                      name),
+          {firstLine.c_str(),
            (std::string("Refer to documentation to see how you can easily update this list (it's a file "
                         "named '") +
             kGlobVarListName + "' on your hard disk).\r\n")
@@ -69,25 +94,23 @@
     PROCSTEP_RECORD(kMsgGlobVarUnlisted);
 }
 
-// Enters one @@-name: false on failure.
-bool EnterGlobal(sQVDBG* record, const char* name) {
+// Enters one @@-name. The remark about an unlisted name is left to the caller, which may have more
+// of them to report.
+Outcome EnterGlobal(sQVDBG* record, const char* name) {
   // Names without the @@ prefix count as success, which lets the walk over the parser's table pass
   // its other names through here.
-  if (strncmp(name, "@@", 2) != 0 || QVdbg_SymbolExists(record, name, SCOPE_ALL)) return true;
+  if (strncmp(name, "@@", 2) != 0 || QVdbg_SymbolExists(record, name, SCOPE_ALL)) return Outcome::kEntered;
   Variant variant;
-  if (!IsComputedGlobal(name) && !FindVariant(record, name, variant)) return false;
+  if (!IsComputedGlobal(name) && !FindVariant(record, name, variant)) return Outcome::kFailed;
+  // A leading question mark is the list's answer for a name it has no datatype for. It is asked
+  // before the insertion, or the next call would find the symbol and take the name for entered.
+  std::string datatype = QVdbg_GetGlobVarDatatype(record, name);
+  if (datatype[0] == '?') return Outcome::kUnlisted;
   if (QVdbg_SymbolManage(record->SymbolTable, SYMB_MNG_INSERT | SYMB_MNG_ALLOC, name, SYMB_GLBVAR, nullptr) !=
       1)
-    return false;
-  if (QVdbg_SetSymbolPersistencty(record, name, 0) != 1) return false;
-  std::string datatype = QVdbg_GetGlobVarDatatype(record, name);
-  // A leading question mark is the list's answer for a name it has no datatype for; the remark
-  // tells the user, and the name counts as failed.
-  if (datatype[0] == '?') {
-    RemarkUnlisted(name);
-    return false;
-  }
-  if (QVdbg_SetSymbolDatatype(record, name, datatype.data()) != 1) return false;
+    return Outcome::kFailed;
+  if (QVdbg_SetSymbolPersistencty(record, name, 0) != 1) return Outcome::kFailed;
+  if (QVdbg_SetSymbolDatatype(record, name, datatype.data()) != 1) return Outcome::kFailed;
   if (IsTextOrImage(datatype.c_str()) &&
       !SendRemark(
           RemarkPrefix::kWarning,
@@ -97,11 +120,15 @@
     PROCSTEP_RECORD(kMsgTextOrImage);
   // If @@ERROR owns its value and @@error is entered next, @@error is mapped onto @@ERROR. With
   // variants but no owner, the symbol is left without a map or an initial value.
-  if (variant.found)
-    return variant.owner.empty() || QVdbg_MakeSymbolValueBeMapped(record, name, variant.owner.c_str()) == 1;
+  if (variant.found) {
+    const bool mapped =
+        variant.owner.empty() || QVdbg_MakeSymbolValueBeMapped(record, name, variant.owner.c_str()) == 1;
+    return mapped ? Outcome::kEntered : Outcome::kFailed;
+  }
   // @@procid and @@nestlevel, in any letter case, skipped the variant search and get no initial
   // null value here.
-  return IsComputedGlobal(name) || QVdbg_SetSymbolValue(record, name, nullptr) == 1;
+  const bool valued = IsComputedGlobal(name) || QVdbg_SetSymbolValue(record, name, nullptr) == 1;
+  return valued ? Outcome::kEntered : Outcome::kFailed;
 }
 
 }  // namespace
@@ -111,18 +138,33 @@
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   if (name && !*name) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
-  if (name) FAULTLOG_RETURN(EnterGlobal(record, name) ? 1 : 0);
+  if (name) {
+    const Outcome outcome = EnterGlobal(record, name);
+    if (outcome == Outcome::kUnlisted) RemarkUnlisted({name});
+    FAULTLOG_RETURN(outcome == Outcome::kEntered ? 1 : 0);
+  }
   tbl_symb* names = record->ParseInfo.ParseSymbols;
   if (!names) FAULTLOG_RETURN(1);
   bool ok = true;
   int32_t slot = -1;
-  // The first name that fails ends the walk, but the stop below still runs so that symstore can
-  // close it.
-  for (char* used = SymStoreDLL_Enumerate_Symbols(&slot, names, SYMSTORE_FIRST); used && ok;
-       used = SymStoreDLL_Enumerate_Symbols(&slot, names, SYMSTORE_NEXT))
-    ok = EnterGlobal(record, used);
+  std::vector<std::string> unlisted;
+  // An unlisted name is kept for the remark and the walk goes on. Any other failure ends the walk,
+  // but the stop below still runs so that symstore can close it.
+  for (char* used = SymStoreDLL_Enumerate_Symbols(&slot, names, SYMSTORE_FIRST); used;
+       used = SymStoreDLL_Enumerate_Symbols(&slot, names, SYMSTORE_NEXT)) {
+    const Outcome outcome = EnterGlobal(record, used);
+    if (outcome == Outcome::kUnlisted) unlisted.emplace_back(used);
+    if (outcome == Outcome::kFailed) {
+      ok = false;
+      break;
+    }
+  }
   if (SymStoreDLL_Enumerate_Symbols(&slot, names, SYMSTORE_STOP)) {
     PROCSTEP_RECORD(kMsgCalleeFailed);
+    ok = false;
+  }
+  if (!unlisted.empty()) {
+    RemarkUnlisted(unlisted);
     ok = false;
   }
   FAULTLOG_RETURN(ok ? 1 : 0);
